On a narrow or low chart, the card for the selected event can be placed partly outside the chart, which cuts off its top, left or right edge and possibly the close button with it. The card's top right corner should always stay inside the chart, and a card that already fits should not move.

In `placePins` the card's position comes from the plot alone. Its left edge is `plot.left()` plus `annotationLeft`, and its top is `plot.bottom() - 16 - size.height()`. Neither value is compared with the size of the chart widget, which is the card's parent and therefore clips it. According to its declaration, `annotationLeft` returns `max(0, x − 140)` for events up to 0.75 of the plot width, so it doesn't guarantee that a card of a given width ends before the chart does. The top also becomes negative as soon as the card is taller than the space above that 16-unit margin, which a long anomaly text can probably cause.

Take a chart 480 wide with its plot running from 58 to 466, a card 280 wide and an event at x = 300. `annotationLeft` gives 160, so the card starts at 218 and ends at 498, 18 past the chart's right edge. With the new lines it starts at 200 and ends exactly at 480. Vertically, with the plot's bottom at 264 and a card 280 high, the top is -32 today and becomes 0. The example in the existing comment, a plot ending at 220 and a card 120 high, still gives 84.

I correct the finished position and leave `annotationLeft` alone. That function works in plot coordinates and doesn't know the chart's width, while the card may legitimately extend past the plot over the axis area. Shrinking the card isn't a good option either, because a card with a fixed width wouldn't follow and a lower one could lose text. A small helper that takes the wanted point and both sizes keeps the rule in one place and applies to cards from any overlay.

The order of the horizontal limits matters when the card is wider than the chart. I apply the left limit first and the right limit last, so the card's right edge stays visible, because the standard card has its close button at the top right. For the same reason, a card taller than the chart keeps its top and loses its bottom. A test should cover an event near 0.75 of a narrow plot, a card too tall for its plot, a card wider than the chart, and a roomy chart where the position stays as it is today.

@@ -56,6 +56,16 @@
     for (int i = run.first + 1; i <= run.second; ++i)
         path.lineTo(xAt(i, n, plot.width()), yAt(*values.at(i), top, plot.height()));
     return path;
+}
+
+// Moves a card from its wanted place by as little as brings it inside the chart; one that fits
+// there already stays put. The right limit is applied last and the top one alone, so that a card
+// larger than the chart keeps its top right corner, where the standard card has its close button.
+QPoint insideChart(const QPointF &wanted, const QSize &card, const QSize &chart)
+{
+    const int left = std::min(std::max(int(std::round(wanted.x())), 0), chart.width() - card.width());
+    const int top = std::max(int(std::round(wanted.y())), 0);
+    return QPoint(left, top);
 }
 
 QString dayLabel(const QDate &date)
@@ -505,11 +515,11 @@
         // adjustSize doesn't settle the final size, so the hint is clamped to the card's own
         // limits here, minimum first and then maximum.
         const QSize size = m_annotation->sizeHint().expandedTo(m_annotation->minimumSize()).boundedTo(m_annotation->maximumSize());
-        const qreal left = plot.left() + annotationLeft(x, plot.width(), size.width());
-        // The card's bottom edge sits 16 above the plot's. With the plot ending at 220 and a card
-        // 120 high, its top is at 84.
-        m_annotation->setGeometry(int(std::round(left)), int(std::round(plot.bottom() - 16 - size.height())), size.width(),
-                                  size.height());
+        // The card's bottom edge sits 16 above the plot's, unless its top would then leave the
+        // chart. With the plot ending at 220 and a card 120 high, its top is at 84.
+        const QPointF wanted(plot.left() + annotationLeft(x, plot.width(), size.width()),
+                             plot.bottom() - 16 - size.height());
+        m_annotation->setGeometry(QRect(insideChart(wanted, size, this->size()), size));
     }
 }
 
